Tests that expect a refused, interrupted or failed survey to change nothing compare the directory only in part. A collision run checks the model but not the two links to it. The runs stopped by a trap never look for leftover files, and the interrupted run is tried only over existing outputs. In these tests, and in the one where the final write fails, compare the whole directory before and after the run: names, file types, permissions and contents. Cover interruption without previous outputs and trap stops with a plot requested. A failing check should say which file changed and how.

The promise behind these tests is that a survey which does not finish normally leaves its directory as it found it. The tests state that promise piecemeal. Each one reads back the file its author had in mind, and some also call `other_files` with a list of expected names. What slips through depends on which names and files a given test happens to mention.

`OutputCollision` shows the gap most clearly. It creates `hard.in` and `soft.in` beside `m.in`, then checks that `m.in` still holds `three_layers` and that no name other than those three exists. The two links are on the list of known names, so nothing looks at what has become of them.

Take the case `--csv hard.in`, and suppose the tool prints its refusal but has already renamed a finished table over `hard.in`. The rename replaces one directory entry, so `m.in` keeps its text and the present read passes. `other_files` returns an empty vector because `hard.in` is a known name, so that check passes too. With a comparison of the whole directory, the same run yields the single string "hard.in has other content" and the test fails. Replacing `soft.in` by a regular file is reported as "soft.in has another type".

`LeavesThePreviousOutputsWhole` has a different hole. After the file-size failure it does check for stray files, but after the two runs with `--stop-on-failure` it only reads `out.csv` and asks whether `new.csv` exists. The survey tool removes its temporary output files from a hook that runs just before a stop ends the process, and the trap is one of the stops that call it. A trap is therefore exactly where a leftover temporary file could appear, and these lines do not look for one.

For example, if a trapped run left a file called `out.csv.part` behind, the present lines would see `out.csv` with its two old lines and pass. The new comparison gives "out.csv.part is new". `StopOnFailureReportsOneFailureOnly` has the same blind spot with six threads: it asks only that `out.csv` is absent, so a leftover under any other name goes unseen.

The simplest remedy would be to add more `read` and `other_files` calls to each test. I decide against that, because it keeps the weakness: every test would still have to name each file twice, and the next fixture file would be forgotten as easily as the links were. Recording the directory before the run and comparing afterwards removes the list altogether, because the expected state is whatever the test has set up.

I record four things for each entry: its name, its type, its permission bits and its content. For a symbolic link the content is the link's target, and the type comes from `symlink_status`, which does not follow the link. This matters for `soft.in`: following it would only describe `m.in` a second time and hide a link that has been replaced. A subdirectory would be recorded with empty content and not entered, which is enough here because these tests put files and links directly into the directory.

The comparison returns short sentences instead of comparing two maps directly with `EXPECT_EQ`. A failing map comparison would print whole file contents, and the reader would have to find the difference. A vector of strings that should be empty also matches the way `other_files` is already used, so the checks keep the same form. `other_files` itself stays as it is, for tests where a run succeeds and new files are expected.

The interrupted run needs one more case as well as the stronger check. At present it always writes `out.csv` and `out.svg` before starting the survey, so it shows only that old files survive. A first run in a directory without outputs matters just as much, because a partial table left there could be taken for a real one. I run each signal both ways. The expected message stays the same, since "no output file was changed" is equally right when there was no output file. A trace text says which of the two situations failed, because the signal name alone no longer identifies the case.

That doubles the number of interrupted surveys from two to four. Each one sleeps 400 milliseconds before the signal, so the extra cost is about a second plus the time the processes take to end. I leave the sleep, the ten-second wait and the two-second bound untouched, since they concern promptness and not the state of the directory.

In the trap part of `LeavesThePreviousOutputsWhole` I request a plot as well as a table, once over existing files and once under new names. The two runs differ only in the base name, so a small loop covers both, and the base name goes into the failure text. The old SVG is written at the start together with `late.in`, because everything a test sets up has to exist before the directory is recorded. Otherwise the fixture itself would be reported as new.

No existing check becomes weaker. Where a `read` comparison goes, the recorded content comes from the same `read` after the same `write`, so equality means the same thing. Where `EXPECT_FALSE` on a missing file goes, that file is absent from the record and would be reported as new. The status, message and timing checks remain as they stand. One limit is deliberate: a file rewritten with identical bytes, type and mode counts as unchanged, and no user would notice that difference either.

These tests should still pass with the program as it is. The file-size failure and the interruption already expect no stray files, and the trap stops rely on the cleanup hook. The one expectation I infer is the interruption without previous outputs: its cleanup probably takes the same path whether or not an old file exists, so running that case is the first thing to confirm.

@@ -59,6 +59,50 @@
   return v;
 }
 
+// One entry of a directory, a symbolic link taken as itself and not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // of a symbolic link, its target
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// The entries of `dir` by name, to be compared after a run that must change nothing.
+Listing listing_of(const TempDir& dir) {
+  Listing all;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    const fs::file_status st = fs::symlink_status(e.path());
+    const bool link = st.type() == fs::file_type::symlink;
+    all[name] = Entry{st.type(), st.permissions(),
+                      link ? fs::read_symlink(e.path()).string() : dir.read(name).value_or("")};
+  }
+  return all;
+}
+
+// What differs in `dir` from the listing `before`, one sentence each; empty
+// when the directory is as it was.
+std::vector<std::string> changes_in(const TempDir& dir, const Listing& before) {
+  const Listing now = listing_of(dir);
+  std::vector<std::string> v;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      v.push_back(name + " is gone");
+    } else if (it->second.type != was.type) {
+      v.push_back(name + " has another type");
+    } else {
+      if (it->second.content != was.content) v.push_back(name + " has other content");
+      if (it->second.mode != was.mode) v.push_back(name + " has other permissions");
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) v.push_back(entry.first + " is new");
+  }
+  return v;
+}
+
 // --- output collision ----------------------------------------------------------
 
 struct Collision {
@@ -69,8 +113,8 @@
 
 class OutputCollision : public ::testing::TestWithParam<Collision> {};
 
-// Refused as a usage error before anything is read or written: the model is
-// left as it was and no output appears.
+// Refused as a usage error before anything is read or written: the model and
+// both links to it are left as they were and no output appears.
 TEST_P(OutputCollision, IsRefusedAndTheModelStaysIntact) {
   const Collision& c = GetParam();
   TempDir dir;
@@ -79,13 +123,13 @@
   fs::create_symlink("m.in", dir / "soft.in");
   std::vector<std::string> args = {"--model", "m.in", "--at", "1000,1000", "--freqs", "1"};
   args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+  const Listing before = listing_of(dir);
   const RunResult r = survey(dir, args);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, exit_usage);
   EXPECT_EQ(lines_of(r.err).at(0), c.message);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.read("m.in"), three_layers);
-  EXPECT_EQ(other_files(dir, {"m.in", "hard.in", "soft.in"}), std::vector<std::string>{});
+  EXPECT_EQ(changes_in(dir, before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,16 +195,22 @@
 }
 
 // A signal in the middle of a long survey ends it within moments, with one
-// line and status 128 + signal, and leaves the old CSV and SVG exactly as
-// they were, with no temporary file beside them.
+// line and status 128 + signal, and leaves the directory exactly as it was:
+// the old CSV and SVG untouched, or neither of them where there was none, and
+// no temporary file.
 TEST(InterruptedRun, EndsPromptlyAndLeavesTheOldOutputs) {
-  for (const auto& [sig, status, name] :
-       {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+  for (const auto& [sig, status, name, had_outputs] :
+       {std::tuple{SIGINT, 130, "SIGINT", true}, std::tuple{SIGTERM, 143, "SIGTERM", true},
+        std::tuple{SIGINT, 130, "SIGINT", false}, std::tuple{SIGTERM, 143, "SIGTERM", false}}) {
+    SCOPED_TRACE(had_outputs ? "over previous outputs" : "without previous outputs");
     TempDir dir;
     TempDir capture;
     dir.write("m.in", three_layers);
-    dir.write("out.csv", "the previous table\n");
-    dir.write("out.svg", "<svg/>\n");
+    if (had_outputs) {
+      dir.write("out.csv", "the previous table\n");
+      dir.write("out.svg", "<svg/>\n");
+    }
+    const Listing before = listing_of(dir);
     const pid_t pid = start(dir,
                             {"--model", "m.in", "--line", "100,1000,5000,1000,400", "--threads", "2", "--csv",
                              "out.csv", "--plot", "out.svg"},
@@ -177,9 +227,7 @@
     EXPECT_LT(took, 2.0) << name;
     EXPECT_EQ(capture.read("err").value_or(""),
               std::string("csamt1d-survey: interrupted by ") + name + "; no output file was changed\n");
-    EXPECT_EQ(dir.read("out.csv"), "the previous table\n") << name;
-    EXPECT_EQ(dir.read("out.svg"), "<svg/>\n") << name;
-    EXPECT_EQ(other_files(dir, {"m.in", "out.csv", "out.svg"}), std::vector<std::string>{}) << name;
+    EXPECT_EQ(changes_in(dir, before), std::vector<std::string>{}) << name;
   }
 }
 
@@ -188,27 +236,26 @@
 TEST(FailedRun, LeavesThePreviousOutputsWhole) {
   TempDir dir;
   dir.write("m.in", three_layers);
-  const std::string old_csv = "x,y,freq\n1,2,3\n";
+  dir.write("late.in", late_underflow);
+  dir.write("out.csv", "x,y,freq\n1,2,3\n");
+  dir.write("out.svg", "<svg/>\n");
+  const Listing before = listing_of(dir);
   // The final write fails part-way (a file-size limit; a full disk alike).
-  dir.write("out.csv", old_csv);
   RunLimits small;
   small.file_size_limit = 4000;
   RunResult r = survey(dir, {"--model", "m.in", "--line", "1000,100,1000,900,3", "--csv", "out.csv"}, small);
   EXPECT_EQ(r.status, exit_output_io);
   EXPECT_EQ(r.err, "csamt1d-survey: cannot write out.csv: File too large\n");
-  EXPECT_EQ(dir.read("out.csv"), old_csv);
-  EXPECT_EQ(other_files(dir, {"m.in", "out.csv"}), std::vector<std::string>{});
-
-  // Stopping at the first failure (a trap): nothing is written.
-  dir.write("late.in", late_underflow);
-  r = survey(dir, {"--model", "late.in", "--at", "1000,1000", "--csv", "out.csv", "--stop-on-failure"});
-  EXPECT_EQ(r.status, exit_fp_trap);
-  EXPECT_EQ(dir.read("out.csv"), old_csv);
-
-  // A new output is not created by a failed run either.
-  r = survey(dir, {"--model", "late.in", "--at", "1000,1000", "--csv", "new.csv", "--stop-on-failure"});
-  EXPECT_EQ(r.status, exit_fp_trap);
-  EXPECT_FALSE(dir.read("new.csv").has_value());
+  EXPECT_EQ(changes_in(dir, before), std::vector<std::string>{});
+
+  // Stopping at the first failure (a trap): nothing is written, neither over
+  // the previous outputs nor under new names, and no temporary file stays.
+  for (const char* base : {"out", "new"}) {
+    r = survey(dir, {"--model", "late.in", "--at", "1000,1000", "--csv", std::string(base) + ".csv", "--plot",
+                     std::string(base) + ".svg", "--stop-on-failure"});
+    EXPECT_EQ(r.status, exit_fp_trap) << base;
+    EXPECT_EQ(changes_in(dir, before), std::vector<std::string>{}) << base;
+  }
 }
 
 // A symbolic link to the output stays a link, to the new table; a replaced
@@ -508,6 +555,7 @@
 TEST(PartialFailures, StopOnFailureReportsOneFailureOnly) {
   TempDir dir;
   dir.write("late.in", late_underflow);
+  const Listing before = listing_of(dir);
   const RunResult r = survey(dir, {"--model", "late.in", "--line", "1000,1000,3000,3000,6", "--threads", "6",
                                    "--csv", "out.csv", "--stop-on-failure"});
   EXPECT_EQ(r.status, exit_fp_trap);
@@ -515,7 +563,7 @@
   ASSERT_EQ(err.size(), 2u) << r.err;
   EXPECT_EQ(err[0].substr(0, 47), "ieee exception code 204, underflow       ,at pc");
   EXPECT_EQ(err[1].rfind("while evaluating receiver ", 0), 0u);
-  EXPECT_FALSE(dir.read("out.csv").has_value());
+  EXPECT_EQ(changes_in(dir, before), std::vector<std::string>{});
 }
 
 // --- closed standard streams --------------------------------------------------
